Counting decoded base64 bytes without a destination still looks up every character in a table, even where the processor can test sixteen at once. Let counting over longer runs of data characters use the vector instructions where available, so sizing a large value costs less. The counts must stay the same.

The loop that counts groups in decodeDataGroups goes four groups at a time, but each step still makes four groupBits calls and tests the combined result against kNotData. groupBits most likely does one table lookup per character, which makes sixteen lookups just to learn that sixteen characters are data. The decoded bits are thrown away, because counting only needs a yes or no. decodeBase64 accepts a null destination and then returns only the length, so a caller sizing a long value pays for this over the whole text.

I want a separate countDataBlocks instead of passing a null output to the block decoder, whose job is to produce bytes. Counting does not need the six-bit values, so range comparisons are enough. Setting bit 0x20 folds both letter cases into 'a' to 'z', '/' sits directly before '0' in ASCII, and '+' needs one equality test. These comparisons only need SSE2. I still gate the call on hasByteShuffles, because a processor with SSSE3 also has SSE2 and this avoids a second processor check. The call goes in front of the existing counting loop, so whatever reaches that loop benefits without its own change.

The signed comparisons handle bytes of 0x80 and above correctly: they are negative, stay negative after the OR, and so fall below both ranges. '=' is 0x3D, above '9', and with bit 0x20 set it is still 0x3D, so it is rejected too. When a block fails, the existing loops resume at its first character and find the exact group where the data ends. Runs under eight groups skip the new step, and builds without OSTREL_BASE64_BLOCKS keep the present loops alone.

For forty 'A' characters and maxGroups 10, the present loop takes two steps to g = 8 and the single-group loop finishes at 10. With the change, countDataBlocks returns 2, g starts at 8, and the result is again 10. If the character at index 20 is '=', both versions give 5: the new step accepts one block, and the single-group loop then accepts characters 16 to 19 and stops. A test should compare counts with a null destination against decoded lengths, placing each of the 256 byte values at every position of a block.

@@ -167,6 +167,24 @@
   return b;
 }
 
+// Counts the blocks of sixteen data characters at u, at most `blocks` of them, by the ranges the
+// characters lie in: letters (with the lower case bit set), "/" and the digits after it, "+".
+// Bytes of 0x80 and above compare as negative and lie in none.
+[[gnu::target("sse2")]] std::size_t countDataBlocks(const unsigned char* u, std::size_t blocks) {
+  std::size_t b = 0;
+  for (; b < blocks; ++b, u += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('/' - 1)),
+                                        _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), plus)) != 0xFFFF) break;
+  }
+  return b;
+}
+
 bool hasByteShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -201,6 +219,12 @@
     }
     return g;
   }
+#if defined(OSTREL_BASE64_BLOCKS)
+  if (maxGroups >= 8 && hasByteShuffles()) {
+    g = 4 * countDataBlocks(u, maxGroups / 4);
+    u += 4 * g;
+  }
+#endif
   for (; g + 4 <= maxGroups; g += 4, u += 16)
     if ((groupBits(u) | groupBits(u + 4) | groupBits(u + 8) | groupBits(u + 12)) & kNotData) break;
   for (; g < maxGroups; ++g, u += 4)
